The code that generates the scene file for BM_LoadScene2000 is hard to read. The JSON for one object is spread over backslash-escaped string pieces inside the benchmark, far from the Spinner and Tag field names it has to match. Make that JSON readable as JSON and keep it next to those components, so that a field rename is harder to miss. The generated scene text must stay exactly the same.

The loop in BM_LoadScene2000 writes 2000 objects into Big.json. For each one it streams a comma, except before the first, and then a long chain of ordinary string literals in which every JSON quote is escaped. To check that a brace or a key is right, I have to strip the backslashes in my head. The text also depends on Spinner and Tag: it uses the keys "speed", "value" and "target", which their Reflect functions register. Only a comment in Spinner links the two places, and it names the whole benchmark instead of the code that writes the key.

I want to move the description of a single object into a small function, WriteTree, in the anonymous namespace directly after Tag. There it sits beside the field lists it must agree with, and the loop keeps only the separator and the call. Raw string literals remove the escaping, and the file already uses one for build.json, so this adds no new style. The opening of the document, {"objects": [, becomes a raw literal too, because otherwise it would be the one escaped piece left in the loop's surroundings.

The obvious alternative is to build the document with nlohmann::json, which Reflect.hpp already brings in. I decide against it because its default object type sorts keys and its dump uses different spacing. The scene would mean the same, but the benchmark would parse different text, and timings from before and after would no longer compare cleanly. Streaming the same characters avoids that question. I also leave the separator in the loop, since it belongs to the array and not to an object, and WriteTree then needs no special case for the first object.

Two values show that the output holds. For i = 0 the present chain writes no comma and starts with {"name": "Tree 0", "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0]}. For i = 400 it writes a comma and then {"name": "Tree 400", "transform": {"position": [400, 0, 0], "rotation": [0, 40, 0]}, because 400 % 50 is 0 and 400 % 360 is 40. The new code gives the same characters in both cases, followed by the Spinner with speed 2.5 and the Tag whose value is i and whose target is "Tree 0". No fragment contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

The comment in Spinner has to change as well, because the "speed" key is now written by WriteTree and no longer in the benchmark body. The comment about object 400 moves with the code it explains. The stream stays in its inner block, so it still closes before the scene is loaded, as the comment there says. The useful check is a byte comparison of Big.json before and after, which covers the first object, the separators and the closing brackets together.

@@ -18,7 +18,7 @@
     float angle = 0.f;
     float speed = 1.f;
     void Update() override { angle += speed * Time::deltaTime; }
-    // These strings are also the keys in scene files: BM_LoadScene2000 writes "speed" for its
+    // These strings are also the keys in scene files: WriteTree below writes "speed" for its
     // Spinners, so a rename here has to be made there too.
     static void Reflect(TypeBuilder<Spinner>& t) {
         t.field("angle", &Spinner::angle).field("speed", &Spinner::speed);
@@ -32,6 +32,18 @@
         t.field("target", &Tag::target).field("value", &Tag::value);
     }
 };
+
+// Writes object number i of the scene that BM_LoadScene2000 loads. The component keys are the
+// field names registered by Spinner and Tag above.
+void WriteTree(std::ofstream& out, int i) {
+    // Object 400 gets position [400, 0, 0] and rotation [0, 40, 0]. Every Tag names "Tree 0", that
+    // object's own Tag included.
+    out << R"({"name": "Tree )" << i;
+    out << R"(", "transform": {"position": [)" << i << ", 0, " << (i % 50);
+    out << R"(], "rotation": [0, )" << (i % 360) << R"(, 0]}, "components": [)";
+    out << R"({"type": "Spinner", "speed": 2.5}, )";
+    out << R"({"type": "Tag", "value": )" << i << R"(, "target": "Tree 0"}]})";
+}
 }  // namespace
 LONGSHOT_COMPONENT(Spinner, Behaviour)
 LONGSHOT_COMPONENT(Tag, Behaviour)
@@ -97,15 +109,10 @@
         // The inner block closes this stream, and so flushes the whole text, before the scene is
         // loaded.
         std::ofstream out(root / "scenes" / "Big.json");
-        out << "{\"objects\": [";
+        out << R"({"objects": [)";
         for (int i = 0; i < 2000; ++i) {
-            // Object 400 gets position [400, 0, 0] and rotation [0, 40, 0]. Every Tag names "Tree
-            // 0", that object's own Tag included.
-            out << (i ? "," : "") << "{\"name\": \"Tree " << i
-                << "\", \"transform\": {\"position\": [" << i << ", 0, " << (i % 50)
-                << "], \"rotation\": [0, " << (i % 360) << ", 0]}, \"components\": ["
-                << "{\"type\": \"Spinner\", \"speed\": 2.5}, {\"type\": \"Tag\", \"value\": " << i
-                << ", \"target\": \"Tree 0\"}]}";
+            out << (i ? "," : "");
+            WriteTree(out, i);
         }
         out << "]}";
         std::ofstream(root / "build.json") << R"({"scenes": ["Big"]})";
